Once the beep has opened a sound device, it stays tied to that device. If the device is unplugged, for example a USB headset, later beeps go to something that no longer exists. If no output could be opened on the first beep, the program stays silent until it is restarted, even after one is plugged in. After an unplug, the next beep should sound on the current default output. After a failed open, beeps should return once an output appears. Keys and a window close already waiting when a beep sounds must still reach the next key read, in order.

The beep treats the sound device as something that is settled once. openAudio returns true as soon as audio_ is non-zero, and nothing apart from the destructor closes an open device. The event switch has no case for SDL's audio device events, so they fall into default and are dropped. SDL does report an opened device that goes away: it sends SDL_AUDIODEVICEREMOVED with the device's id in adevice.which. The program receives that news and ignores it.

The consequence follows from beep itself. After the device is gone, audio_ still holds its id, so openAudio says yes, and the tone is queued to a device that cannot play it. As far as I know, SDL 2 keeps a disconnected device formally open and goes on consuming its data, so no call fails. The beep is simply silent from then on, even if the machine has other speakers.

The second half of the problem is audioFailed_. When OpenAudioDevice returns 0, the code sets that flag and calls QuitSubSystem for audio. The flag is never cleared, so each later beep returns early. Shutting the subsystem down also means that SDL no longer watches for outputs, so the program could not learn of a new one even if it listened. Handling only the removal would therefore fall short. A user who unplugs the sole output, hears nothing on one beep and plugs the output back in would still be stuck with silence.

So I handle both events. On SDL_AUDIODEVICEREMOVED for the device in audio_, I close it and set audio_ to 0, and the next beep goes through openAudio as if it were the first. OpenAudioDevice is already called with nullptr, which asks for the default output, so the reopened device is whatever SDL considers the default at that moment. On SDL_AUDIODEVICEADDED for an output, I clear audioFailed_, which permits one more attempt.

For these events to keep arriving, the audio subsystem has to stay up after a failed open. I drop the QuitSubSystem call and remember in audioStarted_ that InitSubSystem has succeeded, so a retry does not initialise it a second time. Stopping and restarting the subsystem on each attempt would be worse. Starting it makes SDL announce the outputs it finds, those announcements would clear audioFailed_, and a device that refuses to open would then be tried on every beep. If InitSubSystem itself fails, nothing is watching for devices, so the beep stays silent for the run, as it does now.

Take a concrete case where the first beep opens a device and audio_ becomes 2. The headset is unplugged and an event arrives with iscapture 0 and which 2. Under the present code, default returns, audio_ stays 2, openAudio returns true on the next beep, and the tone goes to the dead device. Under the new code, the comparison matches and closeAudio sets audio_ to 0. The next beep then calls OpenAudioDevice again and queues the tone on the device it gets.

In the other case, the first OpenAudioDevice returns 0, so audio_ is 0 and audioFailed_ is true. Today the second beep returns false at the audioFailed_ check, as does every one after it. With the change, an added event with iscapture 0 sets audioFailed_ to false, and the following beep skips InitSubSystem, because audioStarted_ is true, and tries the device. If that attempt fails too, the flag is set again and the beep is silent until another output is announced. Outputs announced when the subsystem starts can also allow one extra attempt, which is harmless.

Both handlers check iscapture, because a microphone that comes or goes says nothing about the beep. The removal handler also compares ids, so losing some other output leaves the open one alone. SDL reports the removal of a device that was not opened with an id of 0. If audio_ is 0 at that moment the comparison holds, but closeAudio then closes nothing and stores 0 again, so the case needs no extra guard.

There is also a question of timing. Events are handled only while the program waits for or polls a key. If the device disappears during a long calculation that ends in a beep, the removal event is still waiting in SDL's queue and that beep would be lost. I therefore let beep handle the waiting events before it calls openAudio. The loop for this already exists inside pollKey, so I move it into handlePending and call it from both places.

Handling events in beep must not lose input. Key events go into keys_ through push, in arrival order, and both wait and poll of KeyQueue take from the front, so typed keys still reach the next read. A close only sets the closed flag there, and the next waitKey or pollKey throws WindowClosed as before. The loop also stops at a close, just as it does in pollKey today. One side effect is that a pending expose or device reset is now also handled during a beep. That can redraw the window, and a failing texture upload could raise its error from beep instead of from the next key read. I accept this, because the same event would be handled moments later anyway.

I considered checking the device's state on each beep instead, but the SDL functions are loaded by name from a list in another header, and a status query is not among them. The events need no new function. I also do not move an open beep to a newly added output: the device in use still works, and the request is only to recover from silence. The destructor now calls closeAudio, so closing is written once. The tone is the same for every device, because its rate is the fixed kBeepRate, so I build it only while tone_ is empty.

A test should pin down the state changes with a stand-in for the SDL functions. A removal with the matching id should lead to a second OpenAudioDevice call on the next beep, while a removal with another id or with iscapture set should not. After a failed open, a second beep without an event should make no attempt, and a beep after an added output should make exactly one, with InitSubSystem called once overall. A last case should put a key and then a close in the queue, call beep, and check that the next read throws WindowClosed; with the key alone, the read should return it.

@@ -48,7 +48,7 @@
 
   ~SdlPlatform() override {
     closeWindow();
-    if (audio_ != 0) sdl().CloseAudioDevice(audio_);
+    closeAudio();
     sdl().Quit();
   }
 
@@ -87,13 +87,13 @@
   }
 
   KeyString pollKey() override {
-    return keys_.poll([this] {
-      SDL_Event event;
-      while (!keys_.closed() && sdl().PollEvent(&event) != 0) handle(event);
-    });
+    return keys_.poll([this] { handlePending(); });
   }
 
   void beep() override {
+    // A sound device may have come or gone since the last key was read. Keys and a close
+    // that are waiting too are kept for the next read.
+    handlePending();
     if (!openAudio()) return;
     // Beeps that come faster than they play are not piled up.
     if (sdl().GetQueuedAudioSize(audio_) > tone_.size() * sizeof(std::int16_t)) return;
@@ -152,6 +152,12 @@
       sdl().RenderCopy(renderer_, texture_, nullptr, &target);
     }
     sdl().RenderPresent(renderer_);
+  }
+
+  // Handles every event waiting, up to one that closes the window.
+  void handlePending() {
+    SDL_Event event;
+    while (!keys_.closed() && sdl().PollEvent(&event) != 0) handle(event);
   }
 
   void handle(const SDL_Event& event) {
@@ -189,6 +195,14 @@
           keys_.push(std::move(*key));
         }
         return;
+      case SDL_AUDIODEVICEREMOVED:
+        // The beep's own device is gone: the next beep opens the default output anew.
+        if (event.adevice.iscapture == 0 && event.adevice.which == audio_) closeAudio();
+        return;
+      case SDL_AUDIODEVICEADDED:
+        // A new output is worth another try when the last one could not be opened.
+        if (event.adevice.iscapture == 0) audioFailed_ = false;
+        return;
       case SDL_TEXTINPUT:
         for (auto& key : keysForText(event.text.text)) keys_.push(std::move(key));
         return;
@@ -197,14 +211,24 @@
     }
   }
 
-  // Opens the sound device on the first beep; without one the beep is silent for the run.
+  // Closes the sound device, if one is open, with whatever it has not played yet.
+  void closeAudio() {
+    if (audio_ != 0) sdl().CloseAudioDevice(audio_);
+    audio_ = 0;
+  }
+
+  // Opens the default sound device for a beep when none is open. If it cannot be opened, the
+  // beep is silent until an output is added; if SDL's audio cannot start, for the run.
   bool openAudio() {
     if (audio_ != 0) return true;
     if (audioFailed_) return false;
-    if (sdl().InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // Once started, the subsystem stays up even without an open device: it is what reports
+    // the outputs that come and go.
+    if (!audioStarted_ && sdl().InitSubSystem(SDL_INIT_AUDIO) != 0) {
       audioFailed_ = true;
       return false;
     }
+    audioStarted_ = true;
     SDL_AudioSpec wanted{};
     wanted.freq = kBeepRate;
     wanted.format = AUDIO_S16SYS;
@@ -214,10 +238,9 @@
     audio_ = sdl().OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (audio_ == 0) {
       audioFailed_ = true;
-      sdl().QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
-    tone_ = beepSamples(kBeepRate);
+    if (tone_.empty()) tone_ = beepSamples(kBeepRate);
     sdl().PauseAudioDevice(audio_, 0);
     return true;
   }
@@ -231,7 +254,8 @@
   Framebuffer last_;
   KeyQueue keys_;
   SDL_AudioDeviceID audio_ = 0;
-  bool audioFailed_ = false;
+  bool audioStarted_ = false;  // SDL's audio subsystem is running
+  bool audioFailed_ = false;   // the last try failed; cleared when an output is added
   std::vector<std::int16_t> tone_;
 };
 
